The recording tests leave parts of a run unchecked. The scripted run never scrolls the wheel, releases everything at once, or pauses the application. The file comparison ignores pauses, screen size changes and the frame number of each state hash. Extend the tests so that a recorded run contains every input event type plus a pause and resume, and so that these, screen changes and the header survive the file exactly. A lost pause or a lost release must be reported as a divergence, including when the check interval does not land on the last frame.

A recording carries more than key presses. Each `RecordedFrame` has a frame time, an optional screen size, a list of application pauses, the raw events and the axis overrides. The comparison after reading a file back looks at `deltaTime`, `overrides` and the fields of each event. It never looks at `screen` or `pauses`, so a writer that dropped either would still pass.

The hash comparison has a similar hole. It checks the number of hashes and the `parts` of each one, but not `frame`. That number decides which frame a divergence is reported at, so a file that shifted it would give misleading reports. It belongs in the same comparison.

The script that produces the recording is the other half of the problem. Its input ends at frame 45 with `ClearAxis`, and nothing in it scrolls, queues a release of everything, or pauses the application. `InputEvent::Type` has seven values, and `Scroll` and `ReleaseAll` are the two this run never produces. Comparing more fields would not help while the run leaves them empty.

So I extend the run itself instead of writing events into a `Recording` by hand. A real run goes through `InputSystem` and `ReplayRecorder`, and that path is what a player's recording takes. `InputInjector` offers `PointerMove` and `ReleaseAll`, but it has no call for the wheel, so the scroll goes straight to `InputSystem::QueueScroll`. The scroll value is -1.5, which a float holds exactly and which also exercises the sign.

A release of everything is only worth replaying if its loss changes the state. I therefore press D again at frame 52 and never release it separately, so that only `ReleaseAll` at frame 56 ends the push. If that event is missing, D stays held through frames 56 to 60 and the box receives force that the recorded run did not give it. The hash after frame 60 then differs in "bodies".

The pause needs an observer in the scene, because a pause by itself moves nothing. `Pusher` already reports the Space key through the store, so it can count pauses and resumes there under two separate keys. The box stays untouched, which means a lost pause shows up as "store". I send the pause and the resume before the same frame, 25, so the recorded list has two entries and their order matters as well.

The existing divergence cases keep their expected frames. The new events come after the ones those cases remove: the pause counts first reach a check at frame 30, and the second D press comes at frame 52. A lost D at frame 5 is still caught at 10 and a lost tap at frame 12 is still caught at 20. The longer frame 21 is still expected to show up in "bodies" at 30, because the pause is replayed there too and the store counts agree.

I also want the test to say so if the run loses coverage later. The round-trip test builds a bit mask of the event types found in the recorded frames and expects every bit up to `ReleaseAll`, which is the last enumerator. With the seven types numbered 0 to 6, the expected mask is 127. It also expects frame 25, at index 24, to hold exactly a pause followed by a resume.

Take a file that returns an empty `pauses` list for frame 25. Under the present comparison the frame times, overrides and events still match, so the comparison reports nothing. With the new one, the recorded list is true, false and the list read back is empty, so the check fails with a trace naming frame 25. The same holds for a file that returns a hash with frame 11 instead of 10: today only `parts` is compared, and afterwards the frame number fails as well.

The screen is different from the pauses, because resizing it live would bring in an engine service this test does not otherwise touch. The file format can be tested without that. I take a recorded run, put two screen changes into its frames and change the header before writing it. I do not replay that recording, since its header no longer describes the run that produced it.

The header values are chosen to catch narrowing. The clock is 4102444800, which does not fit in 32 signed bits. The entropy is 0x0123456789ABCDEF, which needs more than the 53 bits a double can hold. The starting screen is 1280 by 720 instead of the default 1920 by 1080, so a reader that skipped the field would be noticed. The options are compared as a whole list.

The interval deserves its own test. At 10 over 60 frames, the last frame is always a regular check, so the hash that closes a recording is never exercised separately. It is also the default value of `hashEvery`, so losing it in the file would go unseen. Letting `RecordRun` take the interval, with 10 as the default, leaves the existing calls as they are. An interval of 25 should give hashes at frames 25, 50 and 60.

With that interval, removing the events of frame 56 is a good second example. The hashes at 25 and 50 still agree, because the loss comes later. Only the closing hash can reveal it, so the outcome must name frame 60 and "bodies". With the interval at 10 the same loss is also found at 60, but there frame 60 is a regular check as well.

Three tests now need the same comparison, so I move it into one helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion inside a helper only leaves the helper. Without it, the round-trip test would go on to replay a recording already known to be wrong. The exact comparison without a tolerance stays, and so does its reason. The comment above `RecordRun` has to change too, since D is now held twice and the run has more in it. I have not run any of this; the pause cases rely on the replay sending recorded pauses before their frame, as the recording's own description says it does.

@@ -70,6 +70,11 @@
   // "store" part of the state and not in "bodies".
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Space)) Settings::Current().SetInt("jumps", Settings::Current().GetInt("jumps") + 1);
+  }
+  // Pauses and resumes are counted apart, so losing either one shows up in the "store" part.
+  void OnApplicationPause(bool paused) override {
+    const std::string key = paused ? "pauses" : "resumes";
+    Settings::Current().SetInt(key, Settings::Current().GetInt(key) + 1);
   }
   const char* TypeName() const override { return "Pusher"; }
 };
@@ -91,9 +96,11 @@
   (void)InputSystem::Get();
 }
 
-// 60 frames: D held from frame 5 to 30, Space tapped at frame 12, a touch and a mouse drag
-// along the way (they move nothing but must survive the file).
-Recording RecordRun() {
+// 60 frames: D held from frame 5 to 30 and again from 52 until everything is released at 56,
+// Space tapped at frame 12, the application paused and resumed before frame 25. A touch, the
+// mouse, its wheel and a stick are used along the way (they move nothing but must survive the
+// file). State hashes are taken every `hashEvery` frames and after the last one.
+Recording RecordRun(int hashEvery = 10) {
   Engine e;
   BuildScene(e);
   Recording start;
@@ -102,7 +109,7 @@
   // they show whether names and values are kept apart.
   start.options = {{"scene", "T"}, {"odd name", "a=b, c:d %"}};
   start.store = {{"coins", 3}, {"volume", 0.5f}, {"name", std::string("two words")}};
-  start.hashEvery = 10;
+  start.hashEvery = hashEvery;
   LoadRecordedStore(e.GetSettings(), start);
   ReplayRecorder& rec = ReplayRecorder::Install(e, start);
   InputInjector in;
@@ -120,6 +127,17 @@
     if (frame == 43) in.SetStick(InputSystem::Stick::RightX, 0.75f);
     if (frame == 44) in.SetAxis("Mouse X", 0.125f);
     if (frame == 45) in.ClearAxis("Mouse X");
+    if (frame == 46) in.PointerMove({8.f, 9.f});
+    // The injector has no call for the wheel, so the scroll is queued directly.
+    if (frame == 47) InputSystem::Get().QueueScroll(-1.5f);
+    // This D gets no release of its own: only ReleaseAll ends the push.
+    if (frame == 52) in.PressKey(KeyCode::D);
+    if (frame == 56) in.ReleaseAll();
+    // Both come before the same frame, so the recording has to keep their order too.
+    if (frame == 25) {
+      e.SendApplicationPause(true);
+      e.SendApplicationPause(false);
+    }
     // Frame 50 lasts 0.05 s, three times the usual 1/60 s, so the recording holds unequal frame
     // times and a replay has to use the time stored with each frame.
     e.Frame(frame == 50 ? 0.05f : 1.f / 60.f);
@@ -137,21 +155,16 @@
   return PlayRecording(e, r);
 }
 
-}  // namespace
-
-TEST(Recording, KeepsEveryFrameExactlyThroughTheFile) {
+// Writes a recording to a file of its own and reads it back into `read`.
+void WriteAndRead(const Recording& made, Recording& read) {
   TempFile tmp;
-  const Recording made = RecordRun();
-  ASSERT_EQ(made.frames.size(), 60u);
-  ASSERT_EQ(made.hashes.size(), 6u);  // every 10 frames; the last frame is one of them
   std::string error;
   ASSERT_TRUE(WriteRecording(tmp.Path(), made, error)) << error;
-  Recording read;
   ASSERT_TRUE(ReadRecording(tmp.Path(), read, error)) << error;
-
-  EXPECT_EQ(read.seed, 7u);
-  EXPECT_EQ(read.Option("odd name"), "a=b, c:d %");
-  EXPECT_EQ(read.store, made.store);
+}
+
+// Expects the frames and the hashes of two recordings to be the same in everything they carry.
+void ExpectSameRun(const Recording& made, const Recording& read) {
   ASSERT_EQ(read.frames.size(), made.frames.size());
   for (size_t i = 0; i < made.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -159,6 +172,8 @@
     // Compared for equality, without a tolerance: a frame time such as 1/60 that lost digits on
     // its way through the file could change the physics steps on replay.
     EXPECT_EQ(a.deltaTime, b.deltaTime);
+    EXPECT_EQ(a.screen, b.screen);
+    EXPECT_EQ(a.pauses, b.pauses);
     EXPECT_EQ(a.overrides, b.overrides);
     ASSERT_EQ(a.events.size(), b.events.size());
     for (size_t j = 0; j < a.events.size(); ++j) {
@@ -173,7 +188,38 @@
     }
   }
   ASSERT_EQ(read.hashes.size(), made.hashes.size());
-  for (size_t i = 0; i < made.hashes.size(); ++i) EXPECT_EQ(read.hashes[i].parts, made.hashes[i].parts);
+  for (size_t i = 0; i < made.hashes.size(); ++i) {
+    EXPECT_EQ(read.hashes[i].frame, made.hashes[i].frame);
+    EXPECT_EQ(read.hashes[i].parts, made.hashes[i].parts);
+  }
+}
+
+}  // namespace
+
+TEST(Recording, KeepsEveryFrameExactlyThroughTheFile) {
+  TempFile tmp;
+  const Recording made = RecordRun();
+  ASSERT_EQ(made.frames.size(), 60u);
+  ASSERT_EQ(made.hashes.size(), 6u);  // every 10 frames; the last frame is one of them
+  std::string error;
+  ASSERT_TRUE(WriteRecording(tmp.Path(), made, error)) << error;
+  Recording read;
+  ASSERT_TRUE(ReadRecording(tmp.Path(), read, error)) << error;
+
+  EXPECT_EQ(read.seed, 7u);
+  EXPECT_EQ(read.Option("odd name"), "a=b, c:d %");
+  EXPECT_EQ(read.store, made.store);
+  // One bit per event type: the run has to contain all of them, or the comparison below would say
+  // nothing about the missing ones. ReleaseAll is the last type.
+  unsigned kinds = 0;
+  for (const RecordedFrame& f : made.frames) {
+    for (const InputEvent& event : f.events) kinds |= 1u << static_cast<int>(event.type);
+  }
+  EXPECT_EQ(kinds, (2u << static_cast<int>(InputEvent::Type::ReleaseAll)) - 1u);
+  ASSERT_EQ(made.frames[24].pauses.size(), 2u);
+  EXPECT_TRUE(made.frames[24].pauses[0]);
+  EXPECT_FALSE(made.frames[24].pauses[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(made, read));
 
   // The copy read back is replayed, not the one in memory, so the file alone has to carry enough
   // to reach the same state.
@@ -181,6 +227,48 @@
   EXPECT_TRUE(out.matched) << out.message;
   EXPECT_EQ(out.frames, 60u);
   EXPECT_EQ(out.checks, 6u);
+}
+
+TEST(Recording, KeepsTheHeaderAndScreenChangesThroughTheFile) {
+  Recording made = RecordRun();
+  // The clock needs more than 32 bits and the entropy more than a double holds exactly. Only the
+  // file is tested here: the changed header no longer describes the run, so it is not replayed.
+  made.clock = 4102444800;
+  made.entropy = 0x0123456789ABCDEF;
+  made.screenWidth = 1280;
+  made.screenHeight = 720;
+  made.frames[2].screen = std::make_pair(640, 480);
+  made.frames[39].screen = std::make_pair(1280, 720);
+  Recording read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(made, read));
+  EXPECT_EQ(read.clock, made.clock);
+  EXPECT_EQ(read.entropy, made.entropy);
+  EXPECT_EQ(read.screenWidth, 1280);
+  EXPECT_EQ(read.screenHeight, 720);
+  EXPECT_EQ(read.options, made.options);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(made, read));
+}
+
+TEST(Recording, TheLastFrameIsCheckedWhenTheIntervalMissesIt) {
+  const Recording made = RecordRun(25);
+  ASSERT_EQ(made.hashes.size(), 3u);
+  EXPECT_EQ(made.hashes[0].frame, 25u);
+  EXPECT_EQ(made.hashes[1].frame, 50u);
+  EXPECT_EQ(made.hashes[2].frame, 60u);
+  Recording read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(made, read));
+  EXPECT_EQ(read.hashEvery, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(made, read));
+  const ReplayOutcome same = Replay(read);
+  EXPECT_TRUE(same.matched) << same.message;
+  EXPECT_EQ(same.checks, 3u);
+
+  // The release at frame 56 comes after the check at 50, so only the closing one can miss it.
+  read.frames[55].events.clear();
+  const ReplayOutcome lost = Replay(read);
+  EXPECT_FALSE(lost.matched);
+  EXPECT_EQ(lost.divergedFrame, 60u) << lost.message;
+  EXPECT_EQ(lost.part, "bodies") << lost.message;
 }
 
 TEST(Recording, FilesThatCannotBeTrustedAreRefusedWithOneLine) {
@@ -249,6 +337,10 @@
       {"a different store", [](Recording& r) { r.store["coins"] = 4; }, 10, "store"},
       // Space at frame 12 not seen: the store's count differs from frame 20 on, the box does not.
       {"a lost tap", [](Recording& r) { r.frames[11].events.clear(); }, 20, "store"},
+      // The pause and resume before frame 25 are not sent: the store's counts stay behind.
+      {"a lost pause", [](Recording& r) { r.frames[24].pauses.clear(); }, 30, "store"},
+      // ReleaseAll at frame 56 is lost: D stays held and keeps pushing the box to the end.
+      {"a lost release", [](Recording& r) { r.frames[55].events.clear(); }, 60, "bodies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
